The fake WMI result sets and property sets can only be enumerated or, for property sets, asked for a property by name. Code that reads Count on either kind of set, or fetches one object from a result set through ItemIndex, cannot be tested against them. Please let both kinds of set answer Count, and let result sets answer ItemIndex with a zero-based position. When a test makes the object enumeration break, a result set's Count and ItemIndex should not pretend that the whole result arrived. Enumeration and lookup by name must behave as they do today.

The fake result set that MakeResultSet returns is whatever NewCollection builds from objectItems. In the lines that build it, no member beyond what NewCollection supplies is registered, and the header describes that as a collection whose _NewEnum makes a new enumerator each time. The property set has _NewEnum and a by-name Item. WMI's own scripting collections also offer Count, and the object collection offers ItemIndex, so the fakes cover only part of the shape that they imitate.

The cause is simply that these members are never registered. Code under test that asks a result set for Count probably gets an unknown-name error from the fake's name lookup, before any handler could run. A test cannot work around this neatly, because FakeWmi exposes the locator, the services and the property sets but has no accessor for the result sets. The place to fix it is therefore where the sets are built.

I considered putting Count into NewCollection, so that every collection would have it. That would also change the plain collections that the enumerator tests build for themselves, and it would miss the property set made with NewDispatch when enumerableProperties is false. Count and ItemIndex are part of the WMI shape here, so I register them in MakeResultSet's area and leave the general helper alone.

A result set's Count needs a decision about failObjectNextAt. That option exists so that a test can break the enumeration at a chosen object. A Count that cheerfully returned 3 while every enumeration died at position 1 would describe a result that never fully arrived. I make Count fail with E_FAIL in that case, which is the same HRESULT that the header documents for a failing Next.

The option does not always cause a failure, however. The default is -1, and a position at or beyond the number of objects is never reached by an enumeration, so the enumeration finishes normally. EnumerationBreaks expresses exactly this: failAt must be at least 0 and less than size. With three objects, failAt 2 breaks the set, while failAt 3 does not, and Count then returns 3.

ItemIndex follows the same model. Positions before the break are still served, because an enumeration would also deliver those objects. The failing position and everything after it return E_FAIL, because no enumeration gets that far. The break is tested before the upper bound, so a position past the end of a broken set also gives E_FAIL and not a not-found error; the fake cannot honestly claim to know where the set ends.

For a set that does not break, a position that holds no object returns kWbemNotFound. The property set's Item already uses that constant for an unknown name, so a caller sees one consistent answer for something that is not there. A negative position gets the same result, and it gets it even when the set breaks, because ReadPosition rejects it before the break is considered. The comment on the constants says where each HRESULT comes from, so it has to mention ItemIndex too.

The position argument can arrive in more than one integer type. ReadPosition accepts VT_I2, VT_I4 and VT_UI4, which are the integer types that the Int16, Int32 and UInt32 makers stand for. A missing argument or any other type returns E_INVALIDARG, just as Item does for an argument that is not a BSTR. I could call VariantChangeType instead, but it would also turn a string such as "1" into a position and hide a mistake in the caller.

The property set's Count is deliberately simpler. The properties of an object that has been fetched are all known, so I return properties.size() regardless of enumerableProperties and failPropertyNextAt. This also gives tests something useful: code can compare the number of properties it enumerated with Count and notice that the enumeration stopped short. The existing comment calls Item the only way in when _NewEnum fails, so I reword it to say that Item is the only way to a property.

As an example, take a query with three objects and default options. Today the result set registers neither name at this point, so both requests have nothing to answer them. Afterwards Count returns a VT_I4 of 3, ItemIndex with 0 returns the first object, ItemIndex with 2 returns the last one, and ItemIndex with 3 returns kWbemNotFound.

Now take the same three objects with failObjectNextAt set to 1. ItemIndex with 0 still returns the first object, while ItemIndex with 1, 2 or 3 returns E_FAIL, and so does Count. A query with no objects at all returns a Count of 0 with any value of failObjectNextAt, because no position is less than a size of zero.

References need care, since the tests check that the world is balanced at the end. ItemIndex runs the stored ValueMaker from objectItems, and that maker hands out a new reference on each run, as it does for an enumerator. The caller therefore owes one release for each successful call. The error paths return before any maker runs, so they leave nothing to release, and Count only ever produces an integer.

Existing behaviour should stay put. The new members are registered after _NewEnum on the result set and after _NewEnum and Item on the property set, and the header defines a DISPID as the index plus one, so the earlier members keep theirs. The enumerators still receive failObjectNextAt through the same configure callback. How the call log describes an integer argument is unchanged as well; a test that cares which position was asked for can check the object it gets back.

Tests should pin down Count for zero and for several objects, the first and last positions, the position just past the end, a negative position, and each accepted integer type. They should also cover failObjectNextAt at 0, in the middle and equal to the number of objects, since that last value is where an off-by-one error would show. For property sets, one case with enumerableProperties false and one with failPropertyNextAt set are enough to show that Count is independent of both.

@@ -5,7 +5,9 @@
  * DISPIDs by registration order and logs every Invoke. FakeEnum steps through ValueMakers, keeps
  * counters and can fail at a chosen position. FakeWorld owns every fake so that Unbalanced can
  * check their counts after a test, and FakeWmi chains locator, services, result sets, objects and
- * property sets, each reached by a call on the one before.
+ * property sets, each reached by a call on the one before. Result sets and property sets also tell
+ * their size through Count, and a result set hands out a single object by position through
+ * ItemIndex, so code that does not enumerate can be tested as well.
  */
 #include "probe/tests/fake_automation.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // These are the HRESULTs the fake WMI returns: the first from a property set's Item for an unknown
-// name, the second from ExecQuery for an unknown query text.
+// name and from a result set's ItemIndex for a position that holds no object, the second from
+// ExecQuery for an unknown query text.
 constexpr HRESULT kWbemNotFound = static_cast<HRESULT>(0x80041002);
 constexpr HRESULT kWbemInvalidQuery = static_cast<HRESULT>(0x80041017);
 // The single-list constructor stores its objects under this map key. ExecQuery looks it up first,
@@ -46,6 +49,32 @@
     if (argument.vt == VT_BSTR)
         return std::wstring(argument.bstrVal, SysStringLen(argument.bstrVal));
     return L"<other>";
+}
+
+// Reads a zero-based position from the first argument. The accepted types are the integer types
+// that Int16, Int32 and UInt32 produce; a missing argument or any other type is E_INVALIDARG. A
+// negative number is a valid argument that no object can match, so it is reported as not found.
+HRESULT ReadPosition(const std::vector<VARIANT*>& arguments, std::size_t& position) {
+    if (arguments.empty()) return E_INVALIDARG;
+    const VARIANT& argument = *arguments[0];
+    // 64 bits hold every value of the three types, so the sign test below is right for VT_UI4 too.
+    LONGLONG number = 0;
+    switch (argument.vt) {
+        case VT_I2:
+            number = argument.iVal;
+            break;
+        case VT_I4:
+            number = argument.lVal;
+            break;
+        case VT_UI4:
+            number = argument.ulVal;
+            break;
+        default:
+            return E_INVALIDARG;
+    }
+    if (number < 0) return kWbemNotFound;
+    position = static_cast<std::size_t>(number);
+    return S_OK;
 }
 
 }  // namespace
@@ -322,10 +351,48 @@
 
 namespace {
 
+// True when enumerating size items stops with a failure at failAt. Next fails only at a position
+// that holds an item, so -1 and any failAt from size upwards let the enumeration finish.
+bool EnumerationBreaks(int failAt, std::size_t size) {
+    return failAt >= 0 && static_cast<std::size_t>(failAt) < size;
+}
+
+// A result set knows its size only if all its objects arrive, so Count fails with E_FAIL, as Next
+// does, when the enumeration would break on the way.
+void AddCount(FakeDispatch& resultSet, std::size_t size, int failAt) {
+    resultSet.AddMember(
+        L"Count", DISPATCH_PROPERTYGET,
+        [size, failAt](const std::vector<VARIANT*>&, VARIANT& result) {
+            if (EnumerationBreaks(failAt, size)) return E_FAIL;
+            Int32(static_cast<LONG>(size))(result);
+            return S_OK;
+        });
+}
+
+// ItemIndex(0) is the first object, and each successful call returns a new reference. Objects
+// before failAt can still be fetched. From failAt on every position fails with E_FAIL, even one
+// past the end, because no enumeration gets far enough to find the end.
+void AddItemIndex(FakeDispatch& resultSet, const std::vector<ValueMaker>& items, int failAt) {
+    resultSet.AddMember(
+        L"ItemIndex", DISPATCH_METHOD,
+        [items, failAt](const std::vector<VARIANT*>& arguments, VARIANT& result) {
+            std::size_t position = 0;
+            const HRESULT hr = ReadPosition(arguments, position);
+            if (FAILED(hr)) return hr;
+            if (EnumerationBreaks(failAt, items.size()) &&
+                position >= static_cast<std::size_t>(failAt)) {
+                return E_FAIL;
+            }
+            if (position >= items.size()) return kWbemNotFound;
+            items[position](result);
+            return S_OK;
+        });
+}
+
 // For each object this builds one dispatch per property with Name and Value, a property set
 // reached by _NewEnum or by Item, and an object whose Properties_ returns that set. The objects
-// become the items of the returned result set collection, and each property set is appended to
-// propertySets in object order.
+// become the items of the returned result set collection, which also answers Count and ItemIndex,
+// and each property set is appended to propertySets in object order.
 FakeDispatch& MakeResultSet(FakeWorld& world, const std::string& query,
                             const std::vector<std::vector<FakeProperty>>& objects,
                             const FakeWmiOptions& options,
@@ -360,8 +427,8 @@
         }
         FakeDispatch* propertySet;
         // With enumerableProperties false, _NewEnum exists but fails with DISP_E_MEMBERNOTFOUND,
-        // which leaves Item as the only way in. Otherwise every enumerator the set makes receives
-        // failPropertyNextAt.
+        // which leaves Item as the only way to a property. Otherwise every enumerator the set makes
+        // receives failPropertyNextAt.
         if (options.enumerableProperties) {
             propertySet = &world.NewCollection(
                 label + " property set", propertyItems,
@@ -388,15 +455,24 @@
                 }
                 return kWbemNotFound;
             });
+        // The properties of a fetched object are all known, so Count works whether or not the set
+        // can be enumerated, and failPropertyNextAt does not affect it. Code under test can compare
+        // it with the number of properties it enumerated.
+        propertySet->AddProperty(L"Count", Int32(static_cast<LONG>(properties.size())));
         propertySets.push_back(propertySet);
         FakeDispatch& object = world.NewDispatch(label);
         object.AddProperty(L"Properties_", Object(*propertySet));
         objectItems.push_back(Object(object));
     }
     // Every enumerator of the result set receives failObjectNextAt, so each enumeration fails at
-    // the same object.
-    return world.NewCollection(query + " result set", objectItems,
-                               [at = options.failObjectNextAt](FakeEnum& e) { e.failNextAt = at; });
+    // the same object. Count and ItemIndex receive it too, so that they agree with the enumerators
+    // about which objects can be reached.
+    FakeDispatch& resultSet = world.NewCollection(
+        query + " result set", objectItems,
+        [at = options.failObjectNextAt](FakeEnum& e) { e.failNextAt = at; });
+    AddCount(resultSet, objectItems.size(), options.failObjectNextAt);
+    AddItemIndex(resultSet, objectItems, options.failObjectNextAt);
+    return resultSet;
 }
 
 }  // namespace
